The timing floors give each thread one equal, contiguous slice fixed in advance. When one core is slower or busier, the wall time is that of its slice while the other threads sit idle, so a kernel that balances its load can beat the "floor". Add libm_floor_chunked_seconds, libm_calls_chunked_seconds and copy_chunked_seconds. They take the arguments of the existing functions plus a trailing chunk size in elements, and hand out chunks to threads as they become free. A chunk size of 0 means fixed slices. The existing functions keep their signatures and their fixed split.

time_slices divides the n elements before any thread runs. Slice t goes from n * t / threads to n * (t + 1) / threads, and run makes a single call to s->work(s) on that range between two clock readings. Nothing in that path lets a thread that finishes early take over work from another thread.

The comment above time_slices defines the result as the time from the first start to the last end. With a fixed split, the last end belongs to whichever thread had the slowest core. That is a true measurement of a fixed split, but it is a weak floor for a kernel that shares its work dynamically, because such a kernel can finish sooner with the same calls.

Take n = 1200 and two threads, where one core needs 1 time unit per element and the other needs 2. Today each thread gets 600 elements, so the fast thread ends at 600 units, the slow one at 1200, and the result is 1200. With chunks of 100, the fast thread completes 8 chunks and the slow one 4 in the same 800 units. If I ignore the cost of handing out chunks, the result is 800, which is the number a balanced kernel should be compared with.

The smallest mechanism that gives this is one shared counter holding the first element that nobody has taken. A thread adds the chunk size to it atomically, and the value it gets back is the start of its chunk. It stops as soon as that value is at or past n. Work stealing between slices would also balance the load, but it needs more state and more synchronisation, and a floor should carry as little overhead as possible.

I considered simply splitting the data into more slices than threads, since time_slices already computes slice bounds. That would still need something to decide which thread runs which slice, and the Slice array has a fixed size of 64. The counter needs no array entry per chunk, so the number of chunks is not limited by that array.

The balancing belongs beside run and not in the individual work functions. Each work function receives a Slice and presumably covers the range from begin to end, so it can be called repeatedly with different bounds and needs no change. The new take_chunks does that, and run chooses between it and the single call according to s->chunk. Both paths stay between the same two clock_gettime calls, so the cost of taking chunks is counted, as it should be for a dynamic schedule.

One detail matters for the measurement itself. If take_chunks wrote begin and end into the shared array of slices, neighbouring threads could end up writing to and reading from the same cache line on every chunk. It therefore works on a local copy of the Slice and changes the bounds there. The original is left for t0 and t1, which run writes once each.

The atomic addition can be relaxed. It only has to give every caller a distinct range, and it publishes no data between threads. The inputs are ready before the threads start, and the results are read after they have been joined. I use the __atomic builtin because it works on a plain size_t and needs neither a new header nor a C11 atomic type, and the compilers this file is aimed at probably all provide it.

The bounds need care at the end of the data. With n = 1000 and a chunk of 300, the counter hands out 0 to 300, 300 to 600, 600 to 900, and then a start of 900. Since n - begin is 100 and so less than the chunk, the end becomes n and the last range is 900 to 1000. Writing the test as a subtraction avoids computing begin + chunk when it would pass n. With three threads, the fixed split of the same data stays 0 to 333, 333 to 666 and 666 to 1000.

A very large chunk is the other hazard. With 64-bit sizes, a chunk of 2^63 would make the counter return 0, then 2^63, then 0 again, and the whole array would be processed over and over. Limiting chunk to n in time_slices prevents this: a single chunk then covers everything, and the counter passes n by no more than one chunk per thread. If n is 0, the limit turns chunk into 0, so the call falls back to fixed slices, all of them empty.

For the interface, I keep the existing entry points and add a chunked version of each. The benchmark probably loads these functions by name with declared argument types, so adding a parameter to an existing one would break it. The chunk size goes last in each new signature. libm_calls_seconds needs its settings stored in statics first, so it becomes a thin call to the chunked version with chunk 0. The other two are one-line functions, and each version can call time_slices directly.

Inside time_slices I pass chunk as a parameter instead of using a static like cpu_clock. Its callers are the few functions in this file, so passing it explicitly is cheap, and no value can linger from one measurement to the next. CPU time remains available through the cpu argument of the chunked calls function, where it adds up the threads' time including what they spend taking chunks.

Choosing the chunk size is left to the caller, because the right value depends on the kernel being compared. The comments should say that a multiple of 8 keeps two threads from sharing a cache line of out when out is aligned to 64 bytes. They should also say that a list of calls is completed on one chunk before the next is taken, since this can keep the data in cache and make the floor cheaper still. With very few elements, a thread that wakes late and finds nothing left can still set the last end, so small sizes remain noisy.

A test should check the contents of out and not the times. For sizes such as 0, 1 and 1000, chunks of 0, 1, 300 and something far larger than n, and one or several threads, the chunked functions should fill out with the same values as their fixed counterparts, bit for bit. Surrounding out with guard elements would also show that the short last chunk never writes past n. Comparing the two schedules by speed would depend on the machine, so I would leave that out of any assertion.

@@ -1,7 +1,8 @@
 /* Throughput floors: the platform math library making the same scalar calls per element that a
    kernel makes, over the same data, on the same number of threads; a plain copy on that many
    threads (the bandwidth floor at a given size); and the strict sum's chain of dependent
-   additions. Built by the benchmark. */
+   additions. The threads work on equal slices fixed in advance or, in the chunked versions, on
+   chunks handed out as threads become free. Built by the benchmark. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -15,6 +16,8 @@
     const double *a, *b;
     double *out;
     size_t begin, end;
+    size_t n, chunk; /* chunk > 0: ignore begin and end, take chunks of the n elements */
+    size_t *next;    /* the first element not yet taken, shared by all threads */
     int which;
     void (*work)(Slice *);
     pthread_barrier_t *start;
@@ -71,32 +74,57 @@
    time from the first start to the last end. */
 static int cpu_clock;
 
+/* Works on chunks of s->chunk elements until none are left (the last one may be shorter), so
+   that a thread on a slower or busier core does less and the others do not wait for it. The
+   counter only has to give each thread a range of its own, so relaxed order is enough. The
+   bounds change in a local copy: the slices lie side by side in memory, and writing to them for
+   each chunk would make the threads contend for cache lines. */
+static void take_chunks(const Slice *s) {
+    Slice part = *s;
+    for (;;) {
+        const size_t begin = __atomic_fetch_add(part.next, part.chunk, __ATOMIC_RELAXED);
+        if (begin >= part.n) break;
+        part.begin = begin;
+        part.end = part.n - begin < part.chunk ? part.n : begin + part.chunk;
+        part.work(&part);
+    }
+}
+
 /* Each thread starts its clock when all have arrived, so thread start-up is not counted. */
 static void *run(void *p) {
     Slice *s = (Slice *)p;
     const clockid_t id = cpu_clock ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
     pthread_barrier_wait(s->start);
     clock_gettime(id, &s->t0);
-    s->work(s);
+    if (s->chunk > 0) {
+        take_chunks(s);
+    } else {
+        s->work(s);
+    }
     clock_gettime(id, &s->t1);
     return NULL;
 }
 
 static double seconds(struct timespec t) { return t.tv_sec + t.tv_nsec * 1e-9; }
 
-/* Seconds from the first slice's start to the last slice's end, over n elements split into
-   `threads` contiguous slices. */
+/* Seconds from the first thread's start to the last thread's end, over n elements: split into
+   `threads` contiguous slices if chunk is 0, otherwise handed out in chunks of that many
+   elements, each to the thread that asks next. */
 static double time_slices(const double *a, const double *b, double *out, size_t n, int threads,
-                          int which, void (*work)(Slice *)) {
+                          size_t chunk, int which, void (*work)(Slice *)) {
     pthread_t tid[64];
     Slice sl[64];
     pthread_barrier_t start;
+    size_t next = 0;
     if (threads < 1) threads = 1;
     if (threads > 64) threads = 64;
+    /* Each thread adds one chunk too many before it stops: with a huge chunk the counter would
+       wrap around and hand out the same elements again. */
+    if (chunk > n) chunk = n;
     pthread_barrier_init(&start, NULL, (unsigned)threads);
     for (int t = 0; t < threads; ++t) {
-        sl[t] = (Slice){a, b, out, n * t / threads, n * (t + 1) / threads, which, work, &start,
-                        {0, 0}, {0, 0}};
+        sl[t] = (Slice){a, b, out, n * t / threads, n * (t + 1) / threads, n, chunk, &next,
+                        which, work, &start, {0, 0}, {0, 0}};
         if (t > 0) pthread_create(&tid[t], NULL, run, &sl[t]);
     }
     run(&sl[0]);
@@ -146,16 +174,26 @@
     }
 }
 
-double libm_calls_seconds(const int *fns, const double *const *xs, const double *const *ys,
-                          int count, double *out, size_t n, int threads, int cpu) {
+/* The calls with the elements handed out in chunks of `chunk` (0: fixed slices). All the calls
+   are made on one chunk before the next is taken, so a chunk that fits the cache also saves
+   trips to memory. */
+double libm_calls_chunked_seconds(const int *fns, const double *const *xs,
+                                  const double *const *ys, int count, double *out, size_t n,
+                                  int threads, int cpu, size_t chunk) {
     cpu_clock = cpu;
     calls_fns = fns;
     calls_xs = xs;
     calls_ys = ys;
     calls_count = count;
-    const double t = time_slices(NULL, NULL, out, n, threads, 0, calls_work);
+    const double t = time_slices(NULL, NULL, out, n, threads, chunk, 0, calls_work);
     cpu_clock = 0;
     return t;
+}
+
+/* The same on fixed slices, one per thread. */
+double libm_calls_seconds(const int *fns, const double *const *xs, const double *const *ys,
+                          int count, double *out, size_t n, int threads, int cpu) {
+    return libm_calls_chunked_seconds(fns, xs, ys, count, out, n, threads, cpu, 0);
 }
 
 /* pow(x[i], c) with the exponent unknown to the compiler: the reference for x ** c. */
@@ -166,12 +204,25 @@
 
 double libm_floor_seconds(const double *a, const double *b, double *out, size_t n, int threads,
                           int which) {
-    return time_slices(a, b, out, n, threads, which, libm_work);
+    return time_slices(a, b, out, n, threads, 0, which, libm_work);
+}
+
+/* The floor for a kernel that balances its load: the elements are handed out in chunks of
+   `chunk` (0: fixed slices). With out aligned to 64 bytes, a multiple of 8 keeps two threads
+   from writing to the same cache line. */
+double libm_floor_chunked_seconds(const double *a, const double *b, double *out, size_t n,
+                                  int threads, int which, size_t chunk) {
+    return time_slices(a, b, out, n, threads, chunk, which, libm_work);
 }
 
 /* A copy of n elements from a to out on `threads` threads: 16 bytes moved per element. */
 double copy_seconds(const double *a, double *out, size_t n, int threads) {
-    return time_slices(a, a, out, n, threads, 0, copy_work);
+    return time_slices(a, a, out, n, threads, 0, 0, copy_work);
+}
+
+/* The same copy with the elements handed out in chunks of `chunk` (0: fixed slices). */
+double copy_chunked_seconds(const double *a, double *out, size_t n, int threads, size_t chunk) {
+    return time_slices(a, a, out, n, threads, chunk, 0, copy_work);
 }
 
 /* Floor of a strictly ordered sum: one dependent addition per element, nothing else. */
